The text tests never draw into a window that is minimized or hidden. The graphics layer promises that drawing into such a window does nothing, so a text call that broke this promise would go unnoticed here. Please cover it: the client area must stay as it was while the window cannot be seen, and text must appear normally once it can be seen again, with no trace of the earlier call. The existing client-area test also reports just a count of wrong pixels. A failure there should name the first wrong pixel and what it should hold, as the image tests do.

The contract of `portable::Surface` says that `CanBeSeen` is false while the window is minimized or hidden, and that drawing into the window then does nothing. `TestSurface` already has a public `seen` member that feeds `CanBeSeen`, and it starts as true. The existing client-area test leaves it at true, so it exercises only a visible window. A `TextOutA` that ignored `CanBeSeen` would still pass that test, and this is the gap I want to close.

There is a second weakness in the same test. It walks over the surface, increments `wrong` for each mismatch and finally compares that counter with 0. Suppose the red and blue swap were lost. The ink 0x123456 would arrive as 0x563412, and the paper 0xFEDCBA as 0xBADCFE. The visible part of the cell is 6 columns by 15 rows, so the test would report that `wrong` is 90 instead of 0. That number says neither where the trouble starts nor what was expected there.

Both needs lead to the same helper. The new test has to compare a whole surface with an expected text twice, and copying the counting loop two more times would spread the poor message further. I therefore add an overload of `HoldsText` that takes a `TestSurface`, with the ink and the paper as 0x00RRGGBB numbers. It returns an `AssertionResult`, just like the image version, and stops at the first wrong pixel. In the lost-swap example the failure names pixel (6, 5), the top left of the cell, and says whether it should be ink or paper.

I keep this separate from the `DibImage` version instead of making one template for both. The image check compares one or three bytes per pixel and also looks at row padding, while a surface holds one 32-bit number per pixel and has no padding. A shared version would need adapters for pixel access and for the padding, which is more code than the short loop it would save. `CellPixel` still decides which pixels belong to the text, so both overloads agree on the geometry.

The new test makes a 12 x 20 surface, sets `seen` to false and draws "A" at (2, 1). It then checks the surface against an empty text. An empty text has no cells, so every pixel is expected to equal `TestSurface::FILL`, which is 0x00ABCDEF. If the call drew anyway, pixel (2, 1) would hold black or white, and the helper would report that it should be untouched.

The test then sets `seen` back to true and draws "A" at (4, 3) through the same device context. The position differs on purpose. The new cell covers x 4 to 11 and y 3 to 18, so it fits in the surface, whereas a cell at (2, 1) would also cover columns 2 and 3 and rows 1 and 2. If the hidden call were postponed instead of dropped, its pixels would show up there. Drawing at the same place twice would hide that mistake. This second half also guards against a context that stays dead after the window has been hidden once.

I leave two things out of the hidden half. The contract does not say what `TextOutA` returns for a window that cannot be seen, so the test ignores that result and a comment says so. Nor do I check `changes` there: `Changed` may be given an empty area, so a notification without new pixels is probably allowed. What the contract does settle is that the drawing has no effect, and the pixels show that directly. For the visible call I do expect success, as the existing client-area test does.

The existing test keeps its checks on `changes` and `ChangedEdges`, and its pixel check is as strict as before, since any mismatch still fails it. The explanation of the red and blue order stays beside the colours it concerns. The comment at the top of the file gains a mention of windows that cannot be seen, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // TextOutA in the built-in system font: which pixels the cells cover, the colours they take in
-// each kind of target, and clipping to the target's edges.
+// each kind of target, clipping to the target's edges, and windows that cannot be seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for a window's client area, which has one 0x00RRGGBB number per pixel and no padding:
+// everything outside the cells must still hold the surface's fill.
+::testing::AssertionResult HoldsText(const TestSurface& surface, const Placement& placement,
+                                     std::uint32_t ink, std::uint32_t paper) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const std::optional<bool> cell = CellPixel(placement, x, y);
+      const std::uint32_t expected = !cell ? TestSurface::FILL : *cell ? ink : paper;
+      if (surface.At(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should be "
+               << (!cell ? "untouched" : *cell ? "ink" : "paper");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SystemFont, PrintableGlyphsAreDistinctAndOnlySpaceIsBlank) {
@@ -276,18 +294,9 @@
   // The cell spans x 6 to 14 and y 5 to 21, and the 12 x 20 surface cuts it; right and bottom are
   // exclusive.
   EXPECT_EQ(surface.ChangedEdges(), (std::array<LONG, 4>{6, 5, 12, 20})) << "the cell, cut";
-  const Placement placement{6, 5, "A"};
-  int wrong = 0;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      const std::optional<bool> cell = CellPixel(placement, x, y);
-      // Surface pixels have red in the high byte and a COLORREF has it in the low one. RGB(0x12,
-      // 0x34, 0x56) is the number 0x563412 and must be swapped to 0x123456 on its way.
-      const std::uint32_t expected = !cell ? TestSurface::FILL : *cell ? 0x123456 : 0xFEDCBA;
-      if (surface.At(x, y) != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Surface pixels have red in the high byte and a COLORREF has it in the low one. RGB(0x12,
+  // 0x34, 0x56) is the number 0x563412 and must be swapped to 0x123456 on its way.
+  EXPECT_TRUE(HoldsText(surface, {6, 5, "A"}, 0x123456, 0xFEDCBA));
   portable::DeleteSurfaceDC(dc);
 }
 
@@ -311,3 +320,18 @@
   EXPECT_TRUE(TextOutA(fresh, 0, 0, "A", 1));
   DeleteDC(fresh);
 }
+
+TEST(TextOut, DrawsNothingIntoAWindowWhileItCannotBeSeen) {
+  TestSurface surface(12, 20);
+  HDC dc = portable::CreateSurfaceDC(&surface);
+  surface.seen = false;
+  // Only the pixels are checked: what the call returns here is not laid down.
+  TextOutA(dc, 2, 1, "A", 1);
+  EXPECT_TRUE(HoldsText(surface, {0, 0, ""}, 0x000000, 0xFFFFFF)) << "hidden";
+
+  // Drawn at another place, so that the first text would show if it had only been put off.
+  surface.seen = true;
+  EXPECT_TRUE(TextOutA(dc, 4, 3, "A", 1));
+  EXPECT_TRUE(HoldsText(surface, {4, 3, "A"}, 0x000000, 0xFFFFFF)) << "seen again";
+  portable::DeleteSurfaceDC(dc);
+}
